The match tests check a kill's credit only on the members they name. If a kill also added a death to another opponent, or a death to the killer, the tests for kills by the player, a companion or an opponent, and for the player's own death, would still pass. They should fail whenever the records of the two teams hold anything beyond the expected kill and death, and the failure should show whose record is wrong. The tests should also pin down that a replaced member's kills and deaths carry on after it comes back.

The scoring tests look at individual fields of individual members. After the player kills opponent 2, the test reads `A()[0].kills` and `B()[2].deaths` and expects 1 for both. The companion's kill, the opponent's kill and the player's death are checked in the same way, with one extra line in the companion's test that the player's own `kills` stay at 0. Nothing in these lines looks at the remaining members, or at the other field of the two members involved.

That leaves a real gap, because crediting the right pair is only half of the rule. The controller's operations take a killer's and a victim's number, so a mix-up of numbers or sides is the most likely mistake here. Suppose the player's kill of opponent 2 also added a death to opponent 4. The two present expectations still read 1 and 1, and the test passes. The same happens if the player's record gains a death along with its kill.

The test for a death without a killer already sees the need. It has a local lambda, `records`, which adds up the kills and deaths of a whole team, and its comment says that a credit given to the wrong member would show. That idea belongs in the fixture, where the tests that do expect a credit can use it as well.

I do not want to move the sum as it is, though. For a single kill the sum over both teams is 2, and it is also 2 if the kill goes to companion 3 and the death to opponent 0. A sum is sufficient only when the expected value is zero, and even then a failure prints a number without saying who holds it. So the fixture gets `Credits()`, which returns one text for each member whose record is not empty: the side, the slot, then kills and deaths. It goes through team A first and then team B, each in slot order, so the expected list has a fixed order.

For the player's kill of opponent 2, the expected value is the list "A0 1/0", "B2 0/1". With the imagined extra death on opponent 4, the list gains "B4 0/1", and the comparison fails with that entry in the output. If the player had gained a death too, the first entry would read "A0 1/1". Both mistakes pass under the present expectations.

One comparison of the list replaces the single-field expectations in each of the four scoring tests. No check gets weaker, because each replaced line follows from the list: "A3 1/0" contains the companion's kill, "B1 0/1" contains the victim's death, and the absence of an A0 entry means that the player has no kill. Keeping the old lines beside the list would only state the same facts twice. In the test without a killer, the list must be empty, which is at least as strict as a sum of zero.

The stricter form depends on no other scored kill happening while the teams arrive and fight. The companion's test and the player's death test already expect exactly one entry in the feed straight after the hit, and the test without a killer expects an untouched set of records after the same wait. A stray credit is therefore improbable in these scenes, and if one did appear, the list would name the slot that got it.

The second need is a case for the records of a member that has died. When a member falls, its slot gets a new body, and the opponent's test already checks that the body in the slot differs. What no line in these places says is whether the record belongs to the body or to the slot. The records live in `teamAData` and `teamBData` and not on the node, so they should probably outlast the body, and a player reading the final table expects one row per fighter for the whole match.

The new test makes opponent 4 kill companion 2, lets the player kill opponent 4, steps one frame, and then lets the body now in slot 4 kill companion 1. The attacker has to be read from `ref_TeamB` again for the last hit, because the first body is no longer the member. The expected list is "A0 1/0", "A1 0/1", "A2 0/1", "B4 2/1", with scores of 1 for team A and 2 for team B. If the replacement started with an empty record, the last entry would read "B4 1/0" instead, and if its kill were not recognised, it would read "B4 1/1".

I use separate victims for the two kills by opponent 4, so that a lost credit cannot be confused with a repeated death in one slot. The one-frame step gives the new body its start step before it is named as the attacker, which is the same pause that the test without a killer makes between its rounds. Nothing outside the tests has to change, since the helper reads only `kills` and `deaths`, which the tests already use.

@@ -101,6 +101,25 @@
   // kills and deaths. The index is the member's slot in ref_TeamA or ref_TeamB.
   const std::vector<game::TDMMemberStats>& A() const { return *controller->teamAData; }
   const std::vector<game::TDMMemberStats>& B() const { return *controller->teamBData; }
+
+  // Every member with a kill or a death, team A first and in slot order: "A0 1/0" is the player
+  // with one kill and no death. Comparing the whole list also shows a credit given to the wrong
+  // member.
+  std::vector<std::string> Credits() const {
+    std::vector<std::string> credits;
+    const auto collect = [&credits](const std::string& side, const auto& team) {
+      for (size_t slot = 0; slot < team.size(); ++slot) {
+        const game::TDMMemberStats& member = team[slot];
+        if (member.kills != 0 || member.deaths != 0) {
+          credits.push_back(side + std::to_string(slot) + " " + std::to_string(member.kills) +
+                            "/" + std::to_string(member.deaths));
+        }
+      }
+    };
+    collect("A", A());
+    collect("B", B());
+    return credits;
+  }
 };
 
 TEST_F(MatchTest, BothTeamsSpawnFromTheHandOverAtTheirOwnPointsOneAfterAnother) {
@@ -158,8 +177,7 @@
   EXPECT_EQ(controller->teamATDMScore, 1);
   EXPECT_EQ(controller->teamBTDMScore, 0);
   EXPECT_EQ(controller->txt_TeamAscore->text, "1");
-  EXPECT_EQ(A()[0].kills, 1);
-  EXPECT_EQ(B()[2].deaths, 1);
+  EXPECT_EQ(Credits(), (std::vector<std::string>{"A0 1/0", "B2 0/1"}));
   EXPECT_EQ(Stored(GameConfiguration::gameKillsKey), kills + 1);
   EXPECT_EQ(Pickups(), pickups + 1);
   ASSERT_NE(controller->ref_TeamB[2].Get(), oldBody);
@@ -180,9 +198,7 @@
   Hit(Member(controller->ref_TeamB, 1), 1000.0f, &mate.node(), false);
 
   EXPECT_EQ(controller->teamATDMScore, 1);
-  EXPECT_EQ(A()[3].kills, 1);
-  EXPECT_EQ(A()[0].kills, 0);
-  EXPECT_EQ(B()[1].deaths, 1);
+  EXPECT_EQ(Credits(), (std::vector<std::string>{"A3 1/0", "B1 0/1"}));
   EXPECT_EQ(Stored(GameConfiguration::gameKillsKey), kills);
   EXPECT_EQ(Pickups(), pickups);
   EXPECT_EQ(FeedShown(), std::vector<std::string>{A()[3].name + ">" + B()[1].name});
@@ -196,8 +212,7 @@
 
   EXPECT_EQ(controller->teamBTDMScore, 1);
   EXPECT_EQ(controller->txt_TeamBscore->text, "1");
-  EXPECT_EQ(B()[4].kills, 1);
-  EXPECT_EQ(A()[2].deaths, 1);
+  EXPECT_EQ(Credits(), (std::vector<std::string>{"A2 0/1", "B4 1/0"}));
   ASSERT_NE(controller->ref_TeamA[2].Get(), oldBody);
   EXPECT_TRUE(AtOneOf(*controller->ref_TeamA[2], controller->tdmPlayerTeamPoints));
   EXPECT_TRUE(Member(controller->ref_TeamA, 2).isPlayerCampanion);
@@ -228,17 +243,22 @@
     EXPECT_EQ(Member(team, 1).isPlayerCampanion, victimIsCompanion);
     StepFrames(1);
   }
-  // Adds up the kills and deaths of a whole team, so that a credit given to the wrong member would
-  // show as well.
-  const auto records = [](const std::vector<game::TDMMemberStats>& team) {
-    int sum = 0;
-    for (const game::TDMMemberStats& member : team) {
-      sum += member.kills + member.deaths;
-    }
-    return sum;
-  };
-  EXPECT_EQ(records(A()) + records(B()), 0);
+  EXPECT_EQ(Credits(), std::vector<std::string>{});
   EXPECT_TRUE(FeedShown().empty());
+}
+
+// A record belongs to the slot and not to the body: the replacement goes on with the kills and
+// deaths of the member it stands in for.
+TEST_F(MatchTest, AReplacementGoesOnWithTheRecordOfItsSlot) {
+  StartMatchAndWaitForTeams();
+  Hit(Member(controller->ref_TeamA, 2), 1000.0f, controller->ref_TeamB[4].Get(), false);
+  Hit(Member(controller->ref_TeamB, 4), 1000.0f, controller->player.Get(), true);
+  StepFrames(1);
+  // The attacker is looked up again, because slot 4 holds another body since the second hit.
+  Hit(Member(controller->ref_TeamA, 1), 1000.0f, controller->ref_TeamB[4].Get(), false);
+  EXPECT_EQ(Credits(), (std::vector<std::string>{"A0 1/0", "A1 0/1", "A2 0/1", "B4 2/1"}));
+  EXPECT_EQ(controller->teamATDMScore, 1);
+  EXPECT_EQ(controller->teamBTDMScore, 2);
 }
 
 TEST_F(MatchTest, TheFeedShowsTheNewestOnTopAndEachEntryHidesAfterThreeSeconds) {
@@ -310,8 +330,7 @@
   ASSERT_TRUE(Player().IsDead());
 
   EXPECT_EQ(controller->teamBTDMScore, 1);
-  EXPECT_EQ(A()[0].deaths, 1);
-  EXPECT_EQ(B()[3].kills, 1);
+  EXPECT_EQ(Credits(), (std::vector<std::string>{"A0 0/1", "B3 1/0"}));
   EXPECT_EQ(FeedShown(), std::vector<std::string>{B()[3].name + ">Player"});
 
   // 117 frames after the death are just short of the 2 s at frame 120, and six more make 123.
